The page bar of the Print Spool Status window is wrong for long pages. Its range is cut to the low 16 bits, so a page of 70000 rows gets a bar of 4464. The bar is full long before the page is done, and a range of 65536 leaves it with no range at all. The bar should show real progress from start to end for ranges above 65535, both when the window opens and when the bar is restarted. One control position may then stand for several steps. Ranges up to 65535 and the copies bar must behave as they do today.

The page bar gets its range in two places, the WM_INITDIALOG branch of SpoolStatusDlgProc and RestartSpoolPageBar. Both send PBM_SETRANGE with MAKELPARAM(0, value & 0xFFFF). The maximum travels in the high word of the LPARAM, so 65535 is the largest value it can carry. The comment in the dialog procedure states the consequence itself: 70000 rows become 4464. That is no approximation of the page length, only what remains after 65536 is taken away.

StepSpoolBar sends one PBM_STEPIT per call, and the step size is 1. The page output opens the window with d.m_max_y and steps g_page_bar, probably once per raster row. With 70000 rows and a control maximum of 4464, the bar is full after 4464 steps, about six percent of the page. The standard progress control starts again from its minimum when a step passes the maximum, so the user probably sees the bar fill about fifteen times. If this platform's control stops at the maximum instead, the bar just stays full for the rest of the page.

The value 65536 is worse still. Masked with 0xFFFF it gives 0, so the control has an empty range and cannot show any progress. A value of 65537 gives a bar with only two positions, 0 and 1. The error therefore jumps at the 16-bit limit instead of growing gently with the page length, and a slightly longer page can look completely different from a slightly shorter one.

The most direct remedy would be the control's 32-bit range message. I do not take it, because this file uses only PBM_SETRANGE, and whether the platform's progress control supports the wider message would still have to be checked. The bar is also only 300 pixels wide, as kBarWidth says, so more than 65535 positions would bring nothing that a person could see. Clamping the maximum to 65535 is simpler, but then a page of 70000 rows still overruns the bar near its end.

So I scale. For a range above 65535, several calls of StepSpoolBar make one move of the control, and the control's maximum shrinks by the same factor. The factor is the smallest whole number that brings the range within 65535, computed as (last - 1) / kMaxBarRange + 1. The subtraction comes first, so the calculation cannot overflow even for the largest std::int32_t. Callers keep making one step per row or chunk and need to know nothing about the factor.

The control's maximum is also rounded up, as (last - 1) / steps_per_move + 1. This matters because a bar that counts from 0 to last may receive last + 1 steps. With a range of 70001 and two steps per move, rounding down gives a maximum of 35000, while 70002 steps make 35001 moves, so the final move would pass the end. Rounded up, the maximum is 35001 and the bar ends exactly full. For any factor of two or more, last + 1 steps never make more moves than the rounded-up maximum.

For 70000 the new lines give two steps per move and a maximum of 35000. The first step leaves the control at 0, the second moves it to 1, and after 35000 steps it stands at 17500, which is half. After 70000 steps it is at 35000 and full, and one further step only raises the pending count. For 65536 they give two steps per move and a maximum of 32768, where the present lines give 0.

Ranges up to 65535 take a separate branch with a factor of 1 and the same mask as today. I keep the mask there because a negative value currently reaches the control as its low 16 bits, and changing that is a different question. With a factor of 1, CountPageStep answers true on every call, so each step still sends PBM_STEPIT at once. A range of exactly 65535 belongs to this branch, since it fits as it is.

The scaling needs two pieces of state: how many steps make one move, and how many have been taken since the last move. They sit in the unnamed namespace, because no other file has a use for them. SetPageBarRange sets both together with the control's range and step, and both callers use it, so the factor cannot disagree with what the control was told. Dropping the pending count there is right for RestartSpoolPageBar too, as it puts the position back to 0 and a half-finished move of the old range must not carry over. CloseSpoolWindow puts both values back to their defaults along with the handles.

StepSpoolBar serves more than the page bar: the page output also passes it g_copies_bar. The count must therefore apply only when the handle is g_page_bar, otherwise a long page would slow down the copies bar as well. The existing condition that both the window and the bar exist stays first, so a call without a window does not touch the count. g_page_bar_range keeps the unscaled value given for the page, and I note this beside its definition because the control's own maximum can now be smaller.

A test should pin the boundary by opening the window with 65535 and with 65536 and reading the control's maximum: 65535 with a move on every step, then 32768 with a move on every second step. A page of 70000 should give 35000, with the position at 0 after one step, 1 after two and 35000 after 70001. A range of 70001 with 70002 steps is the case that catches rounding down.

Two more checks cover the state. Taking one step on a bar of 70000 and then calling RestartSpoolPageBar(70000) should leave the position at 0 after the next step, which shows that the pending step was dropped. Restarting the same bar with a small value such as 10 should make it move on every step again. On a long page with several copies, each StepSpoolBar(g_copies_bar) should still move the copies bar by one.

@@ -9,6 +9,7 @@
 HWND g_copies_bar = nullptr;
 HWND g_page_bar = nullptr;
 std::int32_t g_copies_bar_range = 0;
+// The page's own range, unscaled: the control's range is smaller when this exceeds 16 bits.
 std::int32_t g_page_bar_range = 0;
 
 namespace {
@@ -19,11 +20,58 @@
 constexpr int kBarWidth = 300;
 constexpr int kBarHeight = 20;
 
+// PBM_SETRANGE carries the maximum in 16 bits.
+constexpr std::int32_t kMaxBarRange = 0xFFFF;
+
+// The page bar's steps that make one move of the control, and those taken since its last
+// move. A range above kMaxBarRange needs two or more steps for a move.
+std::int32_t g_page_steps_per_move = 1;
+std::int32_t g_page_steps_pending = 0;
+
 // A bordered child progress control at fixed x 15, 300 wide and 20 high, at the given y.
 HWND CreateBar(HWND window, int y)
 {
     return CreateWindowExW(0, PROGRESS_CLASSW, u"", WS_CHILD | WS_VISIBLE | WS_BORDER, kBarX, y, kBarWidth, kBarHeight,
                            window, nullptr, GetResourceDll(), nullptr);
+}
+
+// How a page bar that counts from 0 to `last` is shown by the control.
+struct PageBarScale {
+    std::int32_t range;
+    std::int32_t steps_per_move;
+};
+
+// A range that fits in 16 bits is shown as it is. 70000 rows become a range of 35000 with
+// two steps for a move.
+constexpr PageBarScale ScalePageBar(std::int32_t last)
+{
+    if (last <= kMaxBarRange) {
+        return {last & kMaxBarRange, 1};
+    }
+    // Both divisions round up: the range fits, and `last` + 1 steps do not pass its end.
+    const std::int32_t steps_per_move = (last - 1) / kMaxBarRange + 1;
+    return {(last - 1) / steps_per_move + 1, steps_per_move};
+}
+
+// Gives the page bar its range and step, and starts the count of steps afresh.
+void SetPageBarRange(std::int32_t last)
+{
+    const PageBarScale scale = ScalePageBar(last);
+    g_page_steps_per_move = scale.steps_per_move;
+    g_page_steps_pending = 0;
+    SendMessageW(g_page_bar, PBM_SETRANGE, 0, MAKELPARAM(0, scale.range));
+    SendMessageW(g_page_bar, PBM_SETSTEP, 1, 0);
+}
+
+// Counts one step of the page bar; true when the control has to move.
+bool CountPageStep()
+{
+    ++g_page_steps_pending;
+    if (g_page_steps_pending < g_page_steps_per_move) {
+        return false;
+    }
+    g_page_steps_pending = 0;
+    return true;
 }
 
 }  // namespace
@@ -44,9 +92,7 @@
         page_bar_y = kLowerBarY;
     }
     g_page_bar = CreateBar(window, page_bar_y);
-    // MAKELPARAM keeps the low 16 bits, so a range of 70000 rows becomes 4464.
-    SendMessageW(g_page_bar, PBM_SETRANGE, 0, MAKELPARAM(0, g_page_bar_range & 0xFFFF));
-    SendMessageW(g_page_bar, PBM_SETSTEP, 1, 0);
+    SetPageBarRange(g_page_bar_range);
     return TRUE;
 }
 
@@ -78,9 +124,14 @@
 
 void StepSpoolBar(HWND bar)
 {
-    if (g_spool_window && bar) {
-        SendMessageW(bar, PBM_STEPIT, 0, 0);
+    if (!g_spool_window || !bar) {
+        return;
     }
+    // On a long page several steps make one move; the copies bar moves at every step.
+    if (bar == g_page_bar && !CountPageStep()) {
+        return;
+    }
+    SendMessageW(bar, PBM_STEPIT, 0, 0);
 }
 
 // Sets a new range and puts the position back to 0. Without a window or page bar it does nothing.
@@ -89,8 +140,7 @@
     if (!g_spool_window || !g_page_bar) {
         return;
     }
-    SendMessageW(g_page_bar, PBM_SETRANGE, 0, MAKELPARAM(0, last & 0xFFFF));
-    SendMessageW(g_page_bar, PBM_SETSTEP, 1, 0);
+    SetPageBarRange(last);
     SendMessageW(g_page_bar, PBM_SETPOS, 0, 0);
 }
 
@@ -107,4 +157,7 @@
     // The bars are children of the destroyed dialog, so their handles are cleared with it.
     g_copies_bar = nullptr;
     g_page_bar = nullptr;
+    // The scale belonged to the page bar that is gone.
+    g_page_steps_per_move = 1;
+    g_page_steps_pending = 0;
 }
